The depth-8 palette tests leave the second display half covered. Cells are counted only on the first display, and both displays show the same page, so a palette mixed up between them, or cells kept on the second one, would go unnoticed. The tests should show that two displays drawing in turn with different palettes each use their own colours and give their cells back. The single-display test should repeat its palettes and check the shadow for each. The second display's connection should also stay open until the drawing made on it is gone. The test names stay as they are.

The two tests divide the subject unevenly. CellsGoBackAndEachPageDrawsInItsColours counts free cells through another client, but only on the display that CVXopen returns. SecondDisplayDrawsWithItsOwnColours draws on a second server and checks the colours there, but it never counts a cell on either display. A page that kept its cells on the second display would pass both tests.

The second weakness is the choice of page. The second-display test shows one file, made by page_file(7), on both displays. The filler colour makes pixel numbers differ between the two servers, so it catches a pixel carried over from the wrong display. It cannot catch the wrong palette, because the expected colour on both sides is palette(7)[9].

Take the pixel at 30, 30 as an example. Today the test expects palette(7)[9] there on t2, then on first when it draws again. If t2 were drawn with the rows last loaded for first, with pixels looked up correctly on the second server, the answer would still be right. With palette 7 on first and palette 101 on t2, the same fault gives palette(7)[9] where palette(101)[9] is wanted, and the check fails.

The cell count needs the same treatment. Suppose the second display has 150 free cells once fonts and standard colours have settled, and a drawing keeps 60 of them. The present test notices nothing, since no line of it asks. A client on the second server then counts 90 against 150, and the comparison fails. These figures are only an illustration; the test compares two counts and fixes no absolute number.

I count on both displays after each drawing, and do not wait until the end of a round. A drawing on one display could wrongly release or keep cells on the other, and a later drawing might hide that by putting the count back. Counting both after every step points to the drawing that caused the difference. The first counts are taken only after each display has drawn at least once, for the same reason the single-display test draws once before it sets before.

The alternation runs twice with the palettes swapped. In the first round first shows 7 and t2 shows 101; in the second round it is the other way about. Each display therefore has to replace its own previous palette as well as ignore the other display's. The existing sequence, with the same page on first, t2 and first again, stays in front, because it is what compares ColorTable with table1 and relies on equal colours having different pixels.

A separate test for the alternation would look tidier, but I prefer to extend the existing one. The records of lib/display.h belong to a display connection and are kept for the life of the program. If a second test in the same process opened another server, Xlib could hand out a Display at the address of the one just closed, and the library would probably find the old record for it. One test that draws on one second display avoids that. The extra counting clients carry no such risk, since they only make plain Xlib calls.

The end of the second test has an ordering problem as well. It calls XCloseDisplay(d2) while t2 is still in scope. Target holds a Display, a Pixmap and a GC, and its destructor probably releases the last two on that Display, which would then already be closed. Moving the call cannot fix this neatly, because the destructor runs at the end of the scope whatever the last statement is.

A small Client struct that opens a connection and closes it in its destructor solves this by declaration order. Client is declared after the XServer and before t2, so t2 goes first, then the connection, then the server. An explicit inner scope around t2 would also work, but the counting clients need closing too, and today a failed ASSERT returns before XCloseDisplay is reached. With Client the connection is closed on that path as well.

Both tests start with the same steps: CVXopen, the translate hook, a TempDir and a written page file. Only the first test asserts that info is not null and that the visual is PseudoColor; the second dereferences info without looking. I make Palette8 a fixture that does all of this, with the assertions in its SetUp, so both tests get both assertions. The suite name and the two test names do not change, so filters that select them still match. All the tests of the suite become TEST_F together, as googletest does not allow TEST and TEST_F in one suite.

The second server now needs the PseudoColor assertion too. free_cells asks for read-write cells with XAllocColorCells, which makes sense only on a colormap that can give them out. The server is started as 640x480x8, like the depth these tests are about, and Xvfb normally defaults to PseudoColor there. Asserting it makes a different default fail with a clear cause.

The colour checks move into expect_drawn, which shows a page and reads the background pixel at 30, 30 and the shadow pixel at 69, 48. It has to read them directly after the drawing: the palette's cells are free again by then, and the pixels show the right colours only until somebody else takes those cells. For that reason no pixmap is checked again after a later drawing. This also adds a check, because page two of the first test has only its background compared today. The trace names the palette and the display, since a line number inside a helper no longer says which drawing failed.

One difference in behaviour comes with the helper. A failed show inside expect_drawn ends only the helper, so the test goes on to the next drawing, where today it stops. The test still fails, and the later results may help to tell whether one display or both are affected. The settling drawing in the first test keeps its own ASSERT_EQ, because the count after it means nothing without it.

The first test runs through the palettes 0, 101 and 7 twice. These are exactly the palettes already used here, so I assume nothing new about which colours a depth-8 colormap can hold exactly. In the second pass each palette comes back after two others, and the count has to equal before after all six drawings. I keep to colour indexes 9 and 0 for the same reason: they are the ones the present checks establish. Border pixels are left out, because I would first have to check where exactly the border is drawn.

@@ -1,7 +1,8 @@
 // Smart-text palettes at depth 8: the cells a page's palette takes while it
 // is drawn are given back afterwards (counted by a second client), a second
 // page with other colours draws in its own, and a page shown on a second
-// display draws with that display's colours and stipple.
+// display draws with that display's colours and stipple and gives its cells
+// back there, also when the two displays draw different palettes in turn.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) break its headers.
 #include <X11/Intrinsic.h>
@@ -57,6 +58,16 @@
   return smtw::palette(palette(seed)) + smtw::page("p", 0, 0, {b});
 }
 
+// A connection of the test's own, closed when the object goes. What is made
+// on it is declared after it, and so goes first.
+struct Client {
+  Display *d;
+  explicit Client(const char *name) : d(XOpenDisplay(name)) {}
+  ~Client() {
+    if (d) XCloseDisplay(d);
+  }
+};
+
 struct Target {
   Display *d;
   Pixmap p;
@@ -87,6 +98,15 @@
 
 bool same8(const smtw::Rgb &a, const smtw::Rgb &b) { return a.r >> 8 == b.r && a.g >> 8 == b.g && a.b >> 8 == b.b; }
 
+// Shows the page of palette `seed` and checks its colours at once, before
+// anyone else takes the cells it gave back.
+void expect_drawn(Target &t, const std::string &path, int seed) {
+  SCOPED_TRACE("palette " + std::to_string(seed) + " on " + DisplayString(t.d));
+  ASSERT_EQ(t.show(path), SMT_SHOWN);
+  EXPECT_TRUE(same8(palette(seed)[9], t.at(30, 30)));   // the block's background
+  EXPECT_TRUE(same8(palette(seed)[0], t.at(69, 48)));   // a set pixel of the stippled shadow
+}
+
 // Cells another client can still take, given back at once.
 int free_cells(Display *other) {
   Colormap map = DefaultColormap(other, 0);
@@ -98,41 +118,46 @@
   return static_cast<int>(got.size());
 }
 
-TEST(Palette8, CellsGoBackAndEachPageDrawsInItsColours) {
-  CliNodeInfo *info = CVXopen("CORVANE", nullptr, &argc_, argv_);
-  ASSERT_NE(info, nullptr);
-  ASSERT_EQ(DefaultVisual(info->display, 0)->c_class, PseudoColor);
-  smt_host.translate = no_variables;
+class Palette8 : public testing::Test {
+ protected:
+  void SetUp() override {
+    info = CVXopen("CORVANE", nullptr, &argc_, argv_);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(DefaultVisual(info->display, 0)->c_class, PseudoColor);
+    smt_host.translate = no_variables;
+  }
+  // A page file with the palette of `seed`.
+  std::string file_of(int seed) {
+    std::string path = dir.file("page" + std::to_string(seed) + ".txt");
+    testkit::write_file(path, page_file(seed));
+    return path;
+  }
+  CliNodeInfo *info = nullptr;
   testkit::TempDir dir;
-  std::string one = dir.file("one.txt"), two = dir.file("two.txt");
-  testkit::write_file(one, page_file(0));
-  testkit::write_file(two, page_file(101));
-  Display *other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
+};
+
+TEST_F(Palette8, CellsGoBackAndEachPageDrawsInItsColours) {
+  Client other(nullptr);
+  ASSERT_NE(other.d, nullptr);
 
   Target t(info->display);
-  ASSERT_EQ(t.show(one), SMT_SHOWN);   // fonts and standard colours settle
-  int before = free_cells(other);
-  ASSERT_EQ(t.show(one), SMT_SHOWN);
-  EXPECT_TRUE(same8(palette(0)[9], t.at(30, 30)));   // the block's background
-  EXPECT_TRUE(same8(palette(0)[0], t.at(69, 48)));   // a set pixel of the stippled shadow
-  EXPECT_EQ(free_cells(other), before);
-  ASSERT_EQ(t.show(two), SMT_SHOWN);
-  EXPECT_TRUE(same8(palette(101)[9], t.at(30, 30)));
-  EXPECT_EQ(free_cells(other), before);
-  XCloseDisplay(other);
+  ASSERT_EQ(t.show(file_of(0)), SMT_SHOWN);   // fonts and standard colours settle
+  int before = free_cells(other.d);
+  // Twice round, so that each palette also comes back after the others.
+  for (int seed : {0, 101, 7, 0, 101, 7}) {
+    expect_drawn(t, file_of(seed), seed);
+    EXPECT_EQ(free_cells(other.d), before) << "palette " << seed;
+  }
 }
 
-TEST(Palette8, SecondDisplayDrawsWithItsOwnColours) {
-  CliNodeInfo *info = CVXopen("CORVANE", nullptr, &argc_, argv_);
-  smt_host.translate = no_variables;
-  testkit::TempDir dir;
-  std::string one = dir.file("one.txt");
-  testkit::write_file(one, page_file(7));
+TEST_F(Palette8, SecondDisplayDrawsWithItsOwnColours) {
+  std::string one = file_of(7);
   testkit::XServer second("640x480x8");  // a second display
   ASSERT_FALSE(second.name().empty());
-  Display *d2 = XOpenDisplay(second.name().c_str());
+  Client client2(second.name().c_str());
+  Display *d2 = client2.d;
   ASSERT_NE(d2, nullptr);
+  ASSERT_EQ(DefaultVisual(d2, 0)->c_class, PseudoColor);
   // The second server's colormap is filled differently, so the same colour
   // has another pixel there.
   XColor filler{};
@@ -140,17 +165,31 @@
   XAllocColor(d2, DefaultColormap(d2, 0), &filler);
 
   Target first(info->display);
-  ASSERT_EQ(first.show(one), SMT_SHOWN);
+  expect_drawn(first, one, 7);
   ColorLibTable *table1 = ColorTable;
   Target t2(d2);
-  ASSERT_EQ(t2.show(one), SMT_SHOWN);
+  expect_drawn(t2, one, 7);
   EXPECT_NE(ColorTable, table1);
-  EXPECT_TRUE(same8(palette(7)[9], t2.at(30, 30)));
-  EXPECT_TRUE(same8(palette(7)[0], t2.at(69, 48)));
   // And the first display still draws right after the second.
-  ASSERT_EQ(first.show(one), SMT_SHOWN);
-  EXPECT_TRUE(same8(palette(7)[9], first.at(30, 30)));
-  XCloseDisplay(d2);
+  expect_drawn(first, one, 7);
+
+  // In turn, each display with a palette the other does not show: the colours
+  // stay apart, and no drawing changes the free cells of either display.
+  Client other(nullptr), other2(second.name().c_str());
+  ASSERT_NE(other.d, nullptr);
+  ASSERT_NE(other2.d, nullptr);
+  int before = free_cells(other.d), before2 = free_cells(other2.d);
+  auto expect_cells_back = [&](const char *after) {
+    EXPECT_EQ(free_cells(other.d), before) << "first display, after the " << after;
+    EXPECT_EQ(free_cells(other2.d), before2) << "second display, after the " << after;
+  };
+  for (int seed : {7, 101}) {
+    int seed2 = seed == 7 ? 101 : 7;
+    expect_drawn(first, file_of(seed), seed);
+    expect_cells_back("first drew");
+    expect_drawn(t2, file_of(seed2), seed2);
+    expect_cells_back("second drew");
+  }
 }
 
 }  // namespace
